Each argument of corvane-kwin-keys is a complete press and release, sent without any pause between arguments. A test therefore cannot keep Alt down while it presses Tab several times, or leave a switcher open long enough to look at it. Please accept `hold:KEY[+KEY...]`, which keeps its keys down until the last step is done, and `wait:MS`, which pauses for that many milliseconds once KWin has handled the earlier keys. Malformed forms, and pressing a key that is already held, should exit with 2 before anything is sent. A connection lost at a pause should exit with 1. The usage text should describe the new forms, and plain combinations must behave as before.

Today the tool turns each argument into a list of key codes in `combos`. The sending loop then presses every key of one list in order and releases the same keys in reverse before it moves on to the next list. Press and release are tied together inside one iteration, so no key can stay down from one argument to the next.

That is enough for one-shot shortcuts such as leftctrl+m, but not for shortcuts whose meaning depends on a modifier staying down. Window switching is the obvious example. Passing `leftalt+tab leftalt+tab` sends Alt down, Tab down, Tab up, Alt up, and then the same four events again. Alt comes up in the middle, so KWin probably sees two separate switches instead of one walk through the window list. Writing `leftalt+tab+tab` does not help either, because it presses Tab twice before the first release.

The second gap is time. All the events go out in one burst, and the only round trip after them is the final one. A test that wants to look at the screen while a modifier is down has no moment in which to do it. Running the tool twice with a sleep in between does not help, because each run releases its own keys before it ends.

I want to keep one argument equal to one step and give the new kinds of step a prefix. `hold:leftalt` and `wait:200` are safe spellings because they are errors at present. `evdevCode` looks a name up in its table and then accepts a plain decimal number, and neither string is one of those. Under the present lines, `hold:leftalt tab tab wait:200` stops at the first argument with "unknown key: hold:leftalt" and exit status 2, so no working command line changes its meaning.

With the new lines, the same command sends Alt down, Tab down, Tab up, Tab down and Tab up. It then does a round trip, sleeps for 200 milliseconds and sends Alt up. For `leftctrl+m` the result is the same as now: Ctrl down, M down, M up, Ctrl up, followed by the final round trip.

The alternative I considered is a pair of prefixes, one for pressing and one for releasing. It is more flexible, but it allows a command line that presses a key and never releases it, and a stuck modifier is a nasty thing to leave behind in a desktop session. It would also need checks for releasing a key that is not down. If a hold always lasts until the last step is done, the tool can do every release itself, and the only inconsistent case left is pressing a held key again. A test that needs a shorter hold can start the tool a second time.

That remaining case needs a decision. In `hold:leftalt leftalt+tab`, the second step would release Alt as part of its own combination, which ends the hold early without any sign of it. I refuse this with "key already held: leftalt" and exit status 2. The comparison uses the numeric code and not the spelling, so a key given by name and again by number is caught too. Each held key is recorded as soon as it is parsed, so `hold:leftalt+leftalt` is refused as well. A plain combination that repeats a key which is not held is still accepted, as it is today.

The present code parses all arguments before it connects, so that a bad key sends nothing, and I want the new forms to follow the same rule. The pause is therefore parsed and the held keys are checked in that first loop. `hold:` with no key after it gets its own message, because the splitting loop produces no parts for an empty string and would otherwise let it through silently. An empty plain argument still gives a step without keys, exactly as it gives an empty list now.

For the pause I use `std::from_chars` on an unsigned 32-bit value instead of `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `wait:-5` could turn into an enormous delay. `std::from_chars` rejects the sign for an unsigned type, reports overflow, and tells me where it stopped, so `wait:`, `wait:-5` and `wait:20s` are all reported as a bad pause. `wait:0` is valid and amounts to a round trip with no delay after it.

A sleep alone would not be enough, because the client library buffers requests and the keys might still be unsent while the tool sleeps. Each wait step therefore starts with `wl_display_roundtrip`, and the sleep begins only after that returns. The 200 milliseconds then count from the point where KWin has handled the keys, which is what someone writing a test expects.

That round trip can fail, and the result must not get lost. If it does, the loop stops and the exit status is 1, the same value that a failed final round trip gives now. The releases of held keys are still issued on that path, which does no harm on a dead connection, and the existing teardown runs as usual. The comment saying that the exit status reflects only the final round trip would become false, so it has to change too.

Held keys come up after all steps, in the reverse of the order in which they went down, which matches how a single combination is released. As this happens after the loop, a `wait:` in last position pauses while the modifiers are still down. That is the case where a test looks at an open switcher. The releases also come before the final round trip, so the tool still returns only after KWin has handled every key.

The data structure follows from this. A list of key lists cannot express a pause, so I replace it with a small `Step` that has a kind, its keys and a pause length. The held keys live in a separate vector in `main`, which serves both the duplicate check and the final release. The header comment and the usage text both describe arguments as plain combinations, so they need the new forms as well.

Tests should pin down the refusals first, since they need no compositor: `wait:20s`, `hold:` and `hold:leftalt leftalt+tab` each exit with 2. Against a running KWin, `hold:leftalt tab tab wait:200` should give exactly one Alt press and one Alt release, with both Tab taps between them and at least 200 milliseconds before the release. A plain `leftctrl+m` should still give its four events in the present order.

@@ -1,13 +1,19 @@
 // Types key combinations into KWin through its fake-input protocol, the way
 // a physical keyboard reaches the compositor's shortcut handling.
 //
-//   corvane-kwin-keys KEY[+KEY...] [...]   e.g. leftctrl+leftalt+leftmeta+left
+//   corvane-kwin-keys STEP [...]   e.g. leftctrl+leftalt+leftmeta+left
+//                                  or   hold:leftalt tab tab wait:200
 //
-// Keys are evdev names without the KEY_ prefix (or numbers); each argument
-// presses its keys in order and releases them in reverse.
+// Keys are evdev names without the KEY_ prefix (or numbers). Steps run in order:
+//   KEY[+KEY...]        presses its keys in order and releases them in reverse
+//   hold:KEY[+KEY...]   presses its keys and keeps them down until the last step is done
+//   wait:MS             pauses for MS milliseconds once KWin has handled the earlier keys
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -25,6 +32,14 @@
 // fake-input interface.
 struct Globals {
     org_kde_kwin_fake_input* fakeInput = nullptr;
+};
+
+// One command-line argument. A Wait step has a pause and no keys, the others have keys only.
+struct Step {
+    enum class Kind { Tap, Hold, Wait };
+    Kind kind = Kind::Tap;
+    std::vector<std::uint32_t> keys;
+    std::chrono::milliseconds pause{0};
 };
 
 // Binds the fake-input global when it is announced, at the version the compositor offers but never
@@ -41,6 +56,14 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener{global, globalRemove};
+
+// Cuts the prefix off the front of text. When text starts differently, it stays as it is and the
+// result is false.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // Looks the name up in the table first, then accepts a plain decimal code. "30" gives 30, while
 // "", "12a" and case variants such as "Left" give nothing.
@@ -84,19 +107,47 @@
     return std::nullopt;
 }
 
+// Accepts a plain decimal number of milliseconds. "200" gives 200 ms, while "", "-5" and "20s"
+// give nothing.
+std::optional<std::chrono::milliseconds> parsePause(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KEY[+KEY...] [...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s STEP [...]\n"
+                     "STEP is KEY[+KEY...], hold:KEY[+KEY...] or wait:MS\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<std::vector<std::uint32_t>> combos;
-    // Every argument is parsed before connecting, so a bad key exits with 2 and no key is sent at
+    std::vector<Step> steps;
+    // The keys of all hold: steps in the order they go down. They come up after the last step.
+    std::vector<std::uint32_t> held;
+    // Every argument is parsed before connecting, so a bad step exits with 2 and no key is sent at
     // all.
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::uint32_t> keys;
-        std::stringstream in(argv[i]);
+        Step step;
+        std::string text = argv[i];
+        if (takePrefix(text, "wait:")) {
+            const auto pause = parsePause(text);
+            if (!pause) {
+                std::fprintf(stderr, "bad pause: %s\n", argv[i]);
+                return 2;
+            }
+            step.kind = Step::Kind::Wait;
+            step.pause = *pause;
+            steps.push_back(step);
+            continue;
+        }
+        if (takePrefix(text, "hold:")) step.kind = Step::Kind::Hold;
+        std::stringstream in(text);
         // Splitting on '+' turns "a++b" into an empty part, which evdevCode rejects.
         for (std::string part; std::getline(in, part, '+');) {
             const auto code = evdevCode(part);
@@ -104,9 +155,19 @@
                 std::fprintf(stderr, "unknown key: %s\n", part.c_str());
                 return 2;
             }
-            keys.push_back(*code);
-        }
-        combos.push_back(keys);
+            // Pressing a held key again would also release it, which ends the hold too early.
+            if (std::find(held.begin(), held.end(), *code) != held.end()) {
+                std::fprintf(stderr, "key already held: %s\n", part.c_str());
+                return 2;
+            }
+            step.keys.push_back(*code);
+            if (step.kind == Step::Kind::Hold) held.push_back(*code);
+        }
+        if (step.kind == Step::Kind::Hold && step.keys.empty()) {
+            std::fprintf(stderr, "no key to hold: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
     }
     // A null name connects to the display named by the environment, usually through
     // WAYLAND_DISPLAY.
@@ -128,17 +189,30 @@
     }
     // Authentication is sent before any key event on the same object.
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "corvane tests", "types test shortcuts");
-    for (const auto& keys : combos) {
+    bool connected = true;
+    for (const auto& step : steps) {
+        if (step.kind == Step::Kind::Wait) {
+            // The pause starts only after KWin has handled the keys sent so far.
+            connected = wl_display_roundtrip(display) >= 0;
+            if (!connected) break;
+            std::this_thread::sleep_for(step.pause);
+            continue;
+        }
         // Keys go down in the order given and come up in reverse. For leftctrl+m that is ctrl
         // down, m down, m up, ctrl up, so modifiers stay held while the last key is pressed.
-        for (const auto key : keys) org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, key, 1);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        for (const auto key : step.keys)
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, key, 1);
+        // The keys of a hold: step come up after the loop instead.
+        if (step.kind == Step::Kind::Hold) continue;
+        for (auto it = step.keys.rbegin(); it != step.keys.rend(); ++it)
             org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *it, 0);
     }
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *it, 0);
     // The round trip returns once KWin has handled every key above.
-    const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
-    // Objects are torn down in reverse order of creation. The exit status reflects only the final
-    // round trip.
+    const int status = connected && wl_display_roundtrip(display) >= 0 ? 0 : 1;
+    // Objects are torn down in reverse order of creation. The exit status reflects the round trips
+    // of the wait: steps and the final one.
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
